The transparency action's tests say little about what one Invoke leaves behind for the next. The only failure they cover is a channel that hands out no command, and they do not say what becomes of the host window there. Please cover an Invoke that is cut short because the window lookup, the readiness question or the proxy initialization throws. In each case the exception should reach the caller, no command should run, and the following Invoke should work. Also cover a channel whose readiness changes between calls. The window is kept for the whole process, so a mistake here would outlast the failing call.

The action does several things in one Invoke. It looks for the host window if none is kept, asks the channel whether it is ready, initializes the proxy when the channel is not ready, fetches a command and executes it. Any of the calls into the host or the tool can throw. The action's contract is that nothing is caught there and that the adaptor logs what arrives. The only exception these tests provoke is the std::runtime_error for a missing command.

This matters because the window outlives the action object. It is looked up while none has been found, and once found it is shared by every object of the class. If a failed call left a wrong value in that cache, or dropped a good one, later calls from other objects would be affected too. So a test that only expects a throw is too weak. It should also look at the cache and then make a second Invoke.

The order of the calls is already fixed by the comment on the journal test: finder built, window found, readiness asked, proxy initialized, command fetched, then Execute. That order tells me what each failure must leave undone. A throwing lookup means readiness is not asked. A throwing readiness question means there is no Initialize. A throwing Initialize means no command is fetched.

I cover these three failures with one test each, because the state after each is different. After a failed lookup the cache must be null and the next call must search again. After a failed readiness question or a failed Initialize the window has already been found, so it must be kept and no second search may happen. A single parameterized test would have to carry those differences as extra expected values and would be harder to read than three short bodies.

Take the failed lookup with the host set to answer 0x50. The first Invoke throws, isReadyCalls is 0 and CachedWindow() is null. Once the lookup answers again, the second Invoke brings findWindowCalls to 2, caches 0x50 and executes one command. The present tests have a lookup that finds nothing, which also leaves the cache null, but that lookup returns normally. They would not notice an action that swallows an exception from the lookup and carries on as if no window existed.

For the failed readiness question I let the host answer 0x60 first and change the answer to 0x61 after the failure. The second Invoke must initialize on 0x60 with findWindowCalls still at 1. If the window were forgotten on the way out, the count would be 2 and the handle would be 0x61, so both expectations would point at the mistake. The failed Initialize uses 0x70 and 0x71 in the same way. There initializeCalls must hold two entries, both on 0x70, because the recording host notes a call before it throws.

The exception type deserves a choice. A missing command is reported as std::runtime_error, so throwing a plain std::runtime_error in the new cases would not tell the host's own error from one the action made up. MessageQueueException is the host's type for a failed exchange with the terminal, and it derives from std::runtime_error. Expecting exactly that type shows that the host's exception reaches the caller without being replaced by a more general one.

The stand-ins already offer what I need. RecordingHostServices::FailWith takes an operation and a thrower, and RecordingToolCmd has a thrower member that IsReady and GetCommand run first. To end a host failure I install a lambda that does nothing, since FailWith has no counterpart that removes a thrower and an empty std::function might be called. The tool's thrower is documented as acting only when set, so assigning nullptr is enough there.

The tool's thrower runs in both IsReady and GetCommand, which could blur which step failed. Because readiness is asked before the command is fetched, the exception in that test comes from IsReady. The zero getCommandCalls and the empty initializeCalls confirm that the call stopped there.

Several cases share the claim that no command was fetched and none was executed. I put it into one fixture function, ExpectNothingRan, so it is worded the same way each time. I leave initializeCalls out of it because a failing Initialize does leave one recorded call. The existing test without a window can use it as well. It checks for a fetched command and an initialization before its second Invoke, and after that call it compares only the lookup count and the cache. Repeating the check at the end covers the second call too.

The second gap concerns readiness without any failure. The ready case notes that the window is looked for even when the channel is ready, but says nothing about what that window is for. I start with a ready channel and window 0x30, then make the channel not ready while the host would answer 0x40, then make it ready again. The expected result is one lookup, one Initialize on 0x30, and three Execute calls whose first arguments are 0, 1 and 0. This shows that readiness is asked on every call while the window is not.

The missing-command test gets two further expectations. With the host answering 0x80, the ready channel must still see no Initialize, and the window found before the exception must remain cached. I do not add the same case for a channel that is not ready and also has no command. The present check speaks only of a ready channel, and I would have to confirm in the action that the other path reports a null command in the same way.

Resource release belongs in these cases too, since an exception is the likeliest way to lose a window finder. I check findersLive directly after the throwing lookup, so that a leak is reported next to the call that caused it. The finder is probably a local object in the action, in which case unwinding releases it.

Only the tests change, and the action's behaviour stays as it is. Every existing expectation stays in place. The introduction lists what the tests cover, so it has to mention the interrupted calls and the changing readiness, otherwise it would be out of date. No new include is needed: Throws comes with the recording host header, and MessageQueueException comes with the host object interfaces that this header includes.

@@ -4,8 +4,9 @@
  * cached window before and after every test, because that cache outlives each action object and
  * would otherwise leak a window from one test into the next. Tests cover the declared type and
  * verb, the ready channel, a channel that must first be initialized on a found window, a missing
- * window that is looked for again, one window shared by every object, and a channel that hands out
- * no command.
+ * window that is looked for again, one window shared by every object, a channel whose readiness
+ * changes between calls, a channel that hands out no command, and calls cut short by an exception
+ * from the lookup, the readiness question or the initialization, each followed by one that works.
  */
 #include <stdexcept>
 
@@ -19,6 +20,8 @@
 using smarttag::host::RecordingHostServices;
 using smarttag::host::RecordingToolCmd;
 using smarttag::host::ScopedHostServices;
+using smarttag::host::Throws;
+using Veltra::Util::IPC::MessageQueueException;
 
 namespace {
 
@@ -38,6 +41,12 @@
     }
     boost::shared_ptr<ActionTransparencyCommandImpl> Make() { return ActionTransparencyCommandImpl::Factory(B(OLESTR("T")), tool); }
 
+    // No command was fetched from the tool so far, and none was executed.
+    void ExpectNothingRan() {
+        EXPECT_EQ(tool->getCommandCalls, 0);
+        EXPECT_TRUE(tool->executeCalls.empty());
+    }
+
     RecordingHostServices host;
     ScopedHostServices scope{host};
     // The tool starts ready and writes into the host's journal, so tool calls and host calls
@@ -68,6 +77,27 @@
     }
     EXPECT_TRUE(host.initializeCalls.empty());
     EXPECT_EQ(host.findWindowCalls, 1) << "the window is looked for even when the channel is ready";
+}
+
+// Readiness is asked on every Invoke, but the window found while the channel was ready is kept and
+// serves the later call that has to initialize.
+TEST_F(TransparencyActionTest, ReadinessIsAskedAfreshWhileTheWindowIsKept) {
+    host.window = Window(0x30);
+    auto action = Make();
+    action->Invoke(_bstr_t(), {});
+    tool->ready = false;
+    host.window = Window(0x40);  // a second lookup would find this one
+    action->Invoke(_bstr_t(), {});
+    tool->ready = true;
+    action->Invoke(_bstr_t(), {});
+
+    EXPECT_EQ(host.findWindowCalls, 1);
+    ASSERT_EQ(host.initializeCalls.size(), 1u);
+    EXPECT_EQ(host.initializeCalls[0].window, Window(0x30));
+    ASSERT_EQ(tool->executeCalls.size(), 3u);
+    EXPECT_EQ(tool->executeCalls[0].justInitialized, 0);
+    EXPECT_EQ(tool->executeCalls[1].justInitialized, 1);
+    EXPECT_EQ(tool->executeCalls[2].justInitialized, 0);
 }
 
 // The journal fixes the order: finder built, window found (0x77), readiness asked, proxy
@@ -94,6 +124,8 @@
     action->Invoke(_bstr_t(), {});
     EXPECT_EQ(host.findWindowCalls, 2);
     EXPECT_EQ(ActionTransparencyCommandImpl::CachedWindow(), nullptr);
+    EXPECT_TRUE(host.initializeCalls.empty());
+    ExpectNothingRan();
 }
 
 // Trace: the first Invoke finds nothing (lookup 1); the second finds 0x10 (lookup 2) and caches
@@ -120,6 +152,65 @@
     EXPECT_EQ(tool->executeCalls.size(), 3u);
 }
 
+// The lookup comes first, so when it throws the channel is not even asked. Nothing is cached and
+// the next Invoke searches again.
+TEST_F(TransparencyActionTest, AThrowingLookupCachesNothing) {
+    tool->ready = false;
+    host.window = Window(0x50);
+    host.FailWith(RecordingHostServices::kFindWindow, Throws(MessageQueueException("lookup")));
+    auto action = Make();
+    EXPECT_THROW(action->Invoke(_bstr_t(), {}), MessageQueueException);
+    EXPECT_EQ(host.findersLive, 0);
+    EXPECT_EQ(tool->isReadyCalls, 0);
+    EXPECT_EQ(ActionTransparencyCommandImpl::CachedWindow(), nullptr);
+    ExpectNothingRan();
+
+    host.FailWith(RecordingHostServices::kFindWindow, [] {});  // the lookup answers again
+    action->Invoke(_bstr_t(), {});
+    EXPECT_EQ(host.findWindowCalls, 2);
+    EXPECT_EQ(ActionTransparencyCommandImpl::CachedWindow(), Window(0x50));
+    EXPECT_EQ(tool->executeCalls.size(), 1u);
+}
+
+// The window is found before the channel is asked, so it outlives the channel's exception.
+TEST_F(TransparencyActionTest, AThrowingReadinessQuestionKeepsTheWindow) {
+    tool->ready = false;
+    host.window = Window(0x60);
+    tool->thrower = Throws(MessageQueueException("readiness"));
+    auto action = Make();
+    EXPECT_THROW(action->Invoke(_bstr_t(), {}), MessageQueueException);
+    EXPECT_TRUE(host.initializeCalls.empty());
+    ExpectNothingRan();
+
+    tool->thrower = nullptr;
+    host.window = Window(0x61);
+    action->Invoke(_bstr_t(), {});
+    EXPECT_EQ(host.findWindowCalls, 1);
+    ASSERT_EQ(host.initializeCalls.size(), 1u);
+    EXPECT_EQ(host.initializeCalls[0].window, Window(0x60));
+    EXPECT_EQ(tool->executeCalls.size(), 1u);
+}
+
+// No command is fetched after a failed initialization; the next Invoke initializes once more, on
+// the same window.
+TEST_F(TransparencyActionTest, AThrowingInitializeRunsNothingAndIsRepeated) {
+    tool->ready = false;
+    host.window = Window(0x70);
+    host.FailWith(RecordingHostServices::kInitialize, Throws(MessageQueueException("initialize")));
+    auto action = Make();
+    EXPECT_THROW(action->Invoke(_bstr_t(), {}), MessageQueueException);
+    ExpectNothingRan();
+
+    host.FailWith(RecordingHostServices::kInitialize, [] {});  // the proxy answers again
+    host.window = Window(0x71);
+    action->Invoke(_bstr_t(), {});
+    EXPECT_EQ(host.findWindowCalls, 1);
+    ASSERT_EQ(host.initializeCalls.size(), 2u);
+    for (const auto& call : host.initializeCalls) EXPECT_EQ(call.window, Window(0x70));
+    ASSERT_EQ(tool->executeCalls.size(), 1u);
+    EXPECT_EQ(tool->executeCalls[0].justInitialized, 1);
+}
+
 // A channel that is ready but hands out no command.
 class EmptyToolCmd : public RecordingToolCmd {
 public:
@@ -131,7 +222,10 @@
 // through it.
 TEST_F(TransparencyActionTest, AMissingCommandIsReportedNotCalled) {
     auto action = ActionTransparencyCommandImpl::Factory(B(OLESTR("T")), boost::make_shared<EmptyToolCmd>());
+    host.window = Window(0x80);
     EXPECT_THROW(action->Invoke(_bstr_t(), {}), std::runtime_error);
+    EXPECT_TRUE(host.initializeCalls.empty());
+    EXPECT_EQ(ActionTransparencyCommandImpl::CachedWindow(), Window(0x80)) << "found before the throw, so kept";
 }
 
 }  // namespace
